When a record is refused, or an automatic send after a post or deletion fails, the user gets just the server's message, with the dataset's name in front if the send was automatic. Nothing says which table was involved, what the server's error code was or which pending changes were sent. One send can also carry changes left over from earlier posts, so the cause is hard to find. With `DebugMode` on, the default refusal handling should add the kind of change, table and error code, and a failed automatic send should list the changes it carried. With `DebugMode` off, every text stays as it is.

`ApplyAutomatically` sends everything that is pending with `ApplyUpdates(-1)`, and when that throws it raises an `Error` whose text is the dataset's name, a colon and the original message. That is fine for a user, but thin for whoever has to find the cause. Apart from `AutoApply`, the guard above it asks only whether `ChangeCount()` is zero, so one send can carry several changes. Some of them may have stayed pending after an earlier refusal, and the message does not tell them apart.

The refusal handler loses information as well. `OrvelReconcileError` receives an `EReconcileError`, which has an `ErrorCode()`, yet both the `DatabaseError` thrown without a prompt and `info.message` for the dialog use `e.what()` alone. The code is dropped at that point, and the table in `SMainTable` is not mentioned either. The kind does reach the dialog through `info.kind`, but it is missing from the thrown error.

`SClientDataSet` already declares a public `DebugMode` flag that is false by default, and it is the natural switch for this. It needs no new declaration, and a dataset that leaves it alone keeps its present texts. I considered always adding the details, but the documented form of an automatic failure is the name followed by the message, and ordinary users should not have to read field dumps. I also considered putting the details into `Statement()`, but that is meant for an SQL statement, so a list of changes would be misleading there.

For the refusal I want one helper, `RefusalText`, used by both the throw and the dialog, so that the two cannot drift apart. It starts with the server's message and, in debug mode, adds a line with the kind, the table when `SMainTable` is set, and the error code. The static alternative handler, `QuorixReconcileError`, receives a plain `TClientDataSet`, which has no `DebugMode`, so it keeps throwing the server's message. When it runs during an automatic send, the list of sent changes is still appended by the outer code.

For the send, `GetDelta()` gives the pending changes in the form the server receives them, so I describe that instead of walking the fields of the current record. The description has to be made before `ApplyUpdates` runs, because accepted records leave the log and a delta taken in the catch block could already be different. The string is declared outside the `try` so that both handlers can use it, and filled inside it so that a failure while building it still carries the dataset's name.

The three kinds of change need different treatment. An insertion has only new values and a deletion only old ones, so each shows all its fields from the side that exists. In a modification an Empty new value means the field did not change, while Null means it was set to null, so the test must be `IsEmpty()` and not `IsEmptyOrNull()`. Changed fields show the old and new value. Unchanged fields are left out unless they are in `keyFields`, since without the key nobody could tell which record it was.

Values also need some care. `VarToStr` gives an empty string for Null, which would look the same as an empty text, so the helper writes `NULL` and puts texts in quotes. I do not want to rely on a blob converting to text, and its contents would be useless in a message anyway, so it appears as its size in bytes. Companion rows belong to other datasets and tables; the list covers this dataset's own records and does not go into them.

Take a dataset named `Items` with `SMainTable` set to `ITEMS`, key field `CODE`, and a post that changes `NAME` from `A` to `B` in record 1. The server refuses it with "Duplicate name" and code 7, and there is no prompt. Today the caller gets `Items: Duplicate name`, and with `DebugMode` off it still does. With `DebugMode` on, that text is followed by `Record: Modified, table ITEMS, error code 7`, then `Sent changes: 1, table ITEMS`, then an indented `Modified: CODE=1 NAME='A'->'B'`, each on its own line.

If a prompt is set, `info.message` in the same case holds "Duplicate name" and the `Record:` line, and the field rows built below it are untouched. The list of sent changes does not appear in the dialog, because it is added only when the send ends in an exception. The exception types also stay the same: `DatabaseError` from the handler, and `Error` from the automatic send with the original statement passed on.

A test should pin down the exact text with `DebugMode` off and on for that modification. It should also cover a field set to null, an insertion and a deletion, and a send carrying two pending changes, where both must be listed. A scripted prompt can check `info.message` in both modes, and a dataset with an empty `SMainTable` should show no table part in the `Record:` line.

@@ -4,8 +4,13 @@
  * lines and to the command text each update the other, and comparing the texts first stops the
  * exchange once they agree. The constructor connects the handlers, which capture this and so
  * depend on the object staying in place.
+ *
+ * With DebugMode on, the texts of refused records and of failed automatic sends also tell the
+ * table, the server's error code and the changes that were sent.
  */
 #include "data/s_client_dataset.h"
+
+#include <algorithm>
 
 #include "platform/error.h"
 
@@ -14,6 +19,49 @@
 namespace {
 // Not owned here: whoever sets it must keep it alive while datasets may use it.
 IReconcilePrompt* gDefaultPrompt = nullptr;
+
+// A value as the debug texts show it. Texts are quoted, so that an empty one differs from NULL;
+// of a blob only the size is told.
+std::string DebugValue(const Variant& v) {
+  if (v.IsEmptyOrNull()) return "NULL";
+  if (v.Type() == VarType::Blob)
+    return "(" + std::to_string(v.AsBlob().bytes.size()) + " bytes)";
+  if (v.Type() == VarType::Text) return "'" + v.AsString() + "'";
+  return VarToStr(v);
+}
+
+// The records of a delta, one per line. A modification shows its changed fields as old->new, and
+// the unchanged key fields, which tell the record.
+std::string DebugChanges(const Delta& delta) {
+  std::string text = "\nSent changes: " + std::to_string(delta.records.size());
+  if (!delta.mainTable.empty()) text += ", table " + delta.mainTable;
+  const auto& keys = delta.keyFields;
+  for (const DeltaRecord& r : delta.records) {
+    text += std::string("\n  ") + UpdateKindText(r.kind) + ":";
+    for (size_t i = 0; i < delta.fields.size(); ++i) {
+      const std::string& name = delta.fields[i].name;
+      if (r.kind == UpdateKind::Insert)
+        text += " " + name + "=" + DebugValue(r.newValues[i]);
+      else if (r.kind == UpdateKind::Delete)
+        text += " " + name + "=" + DebugValue(r.oldValues[i]);
+      else if (!r.newValues[i].IsEmpty())  // Empty means unchanged, Null means set to null
+        text += " " + name + "=" + DebugValue(r.oldValues[i]) + "->" + DebugValue(r.newValues[i]);
+      else if (std::find(keys.begin(), keys.end(), name) != keys.end())
+        text += " " + name + "=" + DebugValue(r.oldValues[i]);
+    }
+  }
+  return text;
+}
+
+// The server's message; in debug mode a second line tells the kind of change, the table and the
+// error code.
+std::string RefusalText(const SClientDataSet& ds, const EReconcileError& e, UpdateKind kind) {
+  std::string text = e.what();
+  if (!ds.DebugMode) return text;
+  text += std::string("\nRecord: ") + UpdateKindText(kind);
+  if (!ds.SMainTable.empty()) text += ", table " + ds.SMainTable;
+  return text + ", error code " + std::to_string(e.ErrorCode());
+}
 }
 
 void IReconcilePrompt::SetDefault(IReconcilePrompt* prompt) { gDefaultPrompt = prompt; }
@@ -67,12 +115,15 @@
 
 void SClientDataSet::ApplyAutomatically() {
   if (!AutoApply || ChangeCount() == 0) return;
+  std::string sent;
   try {
+    // Described before the send, since accepted records leave the log.
+    if (DebugMode) sent = DebugChanges(GetDelta());
     ApplyUpdates(-1);
   } catch (const Error& e) {
-    throw Error(Name() + ": " + e.what(), e.Statement());
+    throw Error(Name() + ": " + e.what() + sent, e.Statement());
   } catch (const std::exception& e) {
-    throw Error(Name() + ": " + e.what());
+    throw Error(Name() + ": " + e.what() + sent);
   }
 }
 
@@ -81,10 +132,10 @@
   // The dataset's own prompt takes precedence over the shared default; with neither, the refusal
   // is thrown as an error.
   IReconcilePrompt* prompt = ReconcilePrompt ? ReconcilePrompt : IReconcilePrompt::Default();
-  if (!prompt) throw DatabaseError(e.what());
+  if (!prompt) throw DatabaseError(RefusalText(*this, e, kind));
   ReconcileErrorInfo info;
   info.kind = kind;
-  info.message = e.what();
+  info.message = RefusalText(*this, e, kind);
   for (int i = 0; i < dataSet.FieldCount(); ++i) {
     const TField& f = dataSet.Fields(i);
     if (!f.IsDataField()) continue;
